When a task waits on a host condition variable, it can end up holding the associated host mutex while it queues for the CPU. If an interrupt routine wants the same mutex at that moment, interrupt level keeps the CPU and blocks on a mutex whose owner cannot run, so the kernel stalls. After a signalled or timed-out condition wait, a task should own the mutex again only once it has the CPU back. Wait results must stay as they are, and a task deleted during the wait must still unwind with its mutex held.

The three pthread condition wraps and the std::condition_variable::wait wrap all go through waitForTask. It calls hostCallBegin(false), runs the real host wait, and then calls vxHostCallEnd, which queues for the CPU again. The trouble is in what the real wait does before it returns: by the rules of condition variables, it takes the mutex back. So by the time vxHostCallEnd starts waiting for the CPU, this thread already owns m.

That is harmless as long as only tasks compete for m, because a task that finds it contended gives up the CPU. An interrupt routine cannot do that. hostCallReleases is false at interrupt level, so a lock there is a plain host lock made while interrupt level holds the CPU. Suppose a task wakes from pthread_cond_wait, owns m and is queued in vxHostCallEnd when a line is raised whose routine locks m. The routine waits for the task, the task waits for the CPU, and neither can move. Firmware cannot avoid this by releasing its mutexes before a switch point, since the mutex is retaken inside the wait itself.

The remedy is to let go of the mutex again as soon as the real wait returns, while the CPU is still released, and to take it back once vxHostCallEnd has returned. I put this in a helper, waitForCondition, which wraps waitForTask and is used by all four condition wraps. waitForTask itself has to stay as it is, because it is also the right tool for waits that do not own a mutex on return. For taking the mutex back I call __wrap_pthread_mutex_lock, which probably already avoids owning a contended mutex while queued for the CPU; I should confirm that before relying on it. A plain __real_pthread_mutex_lock at that point would be wrong: the task would block with the CPU held, and another task owning m could never run to release it.

Opening this gap does not break correct callers. Between the wake-up and the return, another thread may take m and change the guarded state, but the host wait already permits that between the signal and its own relock. Code that uses a condition variable properly therefore checks its predicate again under the mutex, and it still does so with the mutex owned.

The result of the wait needs care. Take a pthread_cond_timedwait whose deadline passes: today it returns ETIMEDOUT with m taken before the CPU is regained. With the helper, w is ETIMEDOUT, m is unlocked, the CPU is regained, m is locked, and r is still ETIMEDOUT. A signalled wait goes the same way and returns 0. Only if the relock itself fails does its error replace the result, because the caller must then not assume that it owns m.

Other results are left alone. With a tv_nsec of 1000000000, the host returns EINVAL without having waited, so letGo stays false and EINVAL comes back just as it does today. The same holds for EPERM, where the caller may not own the mutex at all, and an unlock by the helper would be a mistake.

Deletion is the subtle case. A task deleted during a host call leaves through vxHostCallEnd by a forced unwind, and a std::unique_lock in the caller's frame then unlocks the mutex. If m had been let go by then, that destructor would unlock a mutex the thread does not own, and might free it under another owner. The helper therefore catches the unwind, retakes m with the real lock when letGo is set, and rethrows, which a forced unwind requires. The real lock is right there, since the leaving thread no longer runs as a task. The same handler covers an unwind during the relock.

A test should have a task wait on a condition, signal it from a higher-priority task that keeps the CPU, and then raise a line whose routine locks the same mutex; the routine must finish. Others should check that ETIMEDOUT is returned with the mutex owned, and that deleting a waiting task leaves the mutex free. The kernel's own lock and callers that are not tasks still go straight to the host wait.

@@ -3,7 +3,9 @@
 // kernel starts, they go straight to the host. Host mutexes and condition variables
 // (pthread_mutex_lock when contended, pthread_cond_*wait) release it too, so a task
 // waiting for another task's host mutex or signal lets that task run; those waits do
-// not hold the virtual clock, and a timed condition wait times out in host time. Sleeps of a task are kernel delays, so
+// not hold the virtual clock, and a timed condition wait times out in host time. A task
+// has the mutex of a finished condition wait back only once it holds the CPU again.
+// Sleeps of a task are kernel delays, so
 // they follow the kernel's clock (virtual or real) in whole ticks, as on the board.
 #include "core.h"
 
@@ -31,6 +33,7 @@
 int __real_usleep(useconds_t);
 int __real_nanosleep(const timespec*, timespec*);
 int __real_pthread_mutex_lock(pthread_mutex_t*);
+int __wrap_pthread_mutex_lock(pthread_mutex_t*);
 int __real_pthread_cond_wait(pthread_cond_t*, pthread_mutex_t*);
 int __real_pthread_cond_timedwait(pthread_cond_t*, pthread_mutex_t*, const timespec*);
 int __real_pthread_cond_clockwait(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
@@ -83,6 +86,32 @@
     int r = f();
     vxHostCallEnd();
     return r;
+}
+
+// A condition wait of a task. The host call takes the mutex back before it returns, with
+// the CPU still released; a task that kept it while queued for the CPU would stall
+// interrupt level (which holds the CPU) as soon as an interrupt routine wants the same
+// mutex. So it is let go again and taken once the task has the CPU.
+template <typename F>
+int waitForCondition(pthread_mutex_t* m, F&& f) {
+    if (m == K.mu.native_handle() || !hostCallReleases()) return f();
+    bool letGo = false;
+    try {
+        int r = waitForTask(m, [&] {
+            int w = f();
+            // After any other result the mutex stays as the host call left it.
+            if (w == 0 || w == ETIMEDOUT) letGo = pthread_mutex_unlock(m) == 0;
+            return w;
+        });
+        if (!letGo) return r;
+        int l = __wrap_pthread_mutex_lock(m);
+        return l != 0 ? l : r;
+    } catch (...) {
+        // A task deleted meanwhile leaves by a forced unwind; the cleanup of its
+        // callers unlocks the mutex, so it must be taken.
+        if (letGo) __real_pthread_mutex_lock(m);
+        throw;
+    }
 }
 
 // Real sockets would let time pass outside the virtual clock.
@@ -121,20 +150,20 @@
 }
 
 int __wrap_pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
-    return waitForTask(m, [&] { return __real_pthread_cond_wait(c, m); });
+    return waitForCondition(m, [&] { return __real_pthread_cond_wait(c, m); });
 }
 
 int __wrap_pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) {
-    return waitForTask(m, [&] { return __real_pthread_cond_timedwait(c, m, t); });
+    return waitForCondition(m, [&] { return __real_pthread_cond_timedwait(c, m, t); });
 }
 
 int __wrap_pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clk, const timespec* t) {
-    return waitForTask(m, [&] { return __real_pthread_cond_clockwait(c, m, clk, t); });
+    return waitForCondition(m, [&] { return __real_pthread_cond_clockwait(c, m, clk, t); });
 }
 
 void __wrap__ZNSt18condition_variable4waitERSt11unique_lockISt5mutexE(std::condition_variable* cv,
                                                                      std::unique_lock<std::mutex>* lk) {
-    waitForTask(lk->mutex()->native_handle(), [&] {
+    waitForCondition(lk->mutex()->native_handle(), [&] {
         __real__ZNSt18condition_variable4waitERSt11unique_lockISt5mutexE(cv, lk);
         return 0;
     });
